The language helper tests read catalogue texts through GetMessageText, but nothing checks MessageText or the result of LoadMessages. MessageText is what keeps window messages readable when lang.ini is missing or unusable, so a mistake there would go unnoticed. Please cover both. MessageText should give the catalogue text in each of the eight languages, and the caller's own text, correctly decoded, when the catalogue has none. LoadMessages should be checked for usable, refused and missing files. Also confirm that the shipped lang.ini loads and gives message 3 correctly in each language. Existing checks must stay.

The header declares three functions that deal with message texts: GetMessageText, MessageText and LoadMessages. The present checks ask only GetMessageText. In catalogue(), for example, each row ends in one comparison of GetMessageText(number) with the expected text. The slot about a file created later and the slot about a bad number also read through GetMessageText alone.

That leaves out the function with the most visible job. MessageText(Number, english) returns the catalogue text, or the caller's UTF-8 text when the message file has none. If its condition were inverted, or if it decoded the caller's text as Latin-1, all the present comparisons would still pass. LoadMessages has a documented bool result, and today a wrong return value would show only indirectly, if at all.

I want to build on the rows that catalogue() already has, because they describe most situations in which a text is present or absent. For MessageText the expectation follows directly from the existing column: it is `expected` when that is not empty, and the caller's text otherwise. Deriving it in the slot avoids a second table that would have to be kept in step with the first.

The two functions differ in one respect that matters here. GetMessageText takes a double and rounds it, whereas MessageText takes an int. A row with 2.5 therefore has no equivalent for MessageText, and converting NaN or 1e300 to int is undefined behaviour. I check the range from -1 to 1000 first and compare with the int value only after that, so the short-circuit protects the conversion. The bounds still admit the two whole numbers just outside the valid range of 0 to 999.

Two inputs show the effect. With `number=45` and `MES3=Close||Zu|...` in French, GetMessageText(3) gives "Close", and today that is the only thing compared. With the new check, MessageText(3, ...) must also give "Close", not the caller's text, because the English column counts as a text of the catalogue. With number 1000, GetMessageText gives an empty text, and MessageText must now give the caller's text.

The caller's text in the tests needs two properties. It must differ from every text in the test catalogues, since otherwise a wrong branch could pass by coincidence. It must also contain a non-ASCII character, because the header promises UTF-8 and plain ASCII would hide a wrong decoder. "Repère" meets both conditions, and one shared constant keeps the comparisons consistent.

For the language columns I prefer a new catalogue line in which all eight texts differ. The existing `kYes` line has "Ja" in three columns and "Si" in two, so it cannot tell German from Dutch or Norwegian. A line for "Size" runs from "Size" and "Taille" to "Grootte" and "Størrelse", so each language name can select only one right answer. The same slot asks for message 21, which that file does not contain, and expects the caller's text whatever the language is.

LoadMessages gets a small table of its own with a bool column. According to the header it returns false when the file is missing or when "number" is absent, not a number or over 999. The accepted rows therefore include 0 and 999 as the ends of the range, the fractional 14.9, the quoted "14", and a file that has a valid number but no messages. The refused rows are 1000, a missing number, the word `many`, a misspelt section and an empty file.

I deliberately leave `number=nan` and `number=999.5` out of that table. The header's wording does not settle clearly what the return value is in those cases, and a test should not turn a guess into a contract. For the same reason I do not check what the tables hold after a failed load that follows a successful one.

A missing file cannot be a row in that table, because the slot writes the file first. It gets its own slot: LoadMessages is false with an empty folder, true once the file exists, and GetMessageText then reads the Italian text. Setting LanguageName after ResetMessages and before the first text is read is the order that catalogue() already follows.

The fallback also must not be remembered. If MessageText kept the first caller's text for a number, a second caller with different wording would get the wrong one, and a file that appears later would be ignored. Asking for message 20 with "First" and then with "Second" before the file exists, and once more after it is written, pins down both points. The existing retry slots get matching MessageText comparisons as well, placed so that the GetMessageText calls keep their present order and still perform the retry themselves.

MessageText may also be the first call that a window makes, so it has to trigger language detection just as GetMessageText does. With LC_ALL set to `nb_NO.UTF-8` and a fresh ResetMessages, message 20 should read "Størrelse" and LanguageName should be NORWEGIAN. The slot changes LC_ALL, and the cleanup function probably restores it, as it must for other slots that set a locale.

Finally, the shipped lang.ini deserves a check through the loader itself. Reading its lines with ReadIniString shows that the data is good, but not that LoadMessages accepts the file or that a language name leads to the right column in it. For each language I reset the catalogue to the resources folder, require a successful load, and compare message 3 with the field that GetField takes from the same line. One message is enough, because this concerns the path through the loader and not the individual translations.

The work stays within the tests and calls only declared functions, so no new include is necessary. The opening comment of the file should mention the two additional functions and still say that the last slots deal with the shipped file, so the new shipped check belongs next to the UTF-8 check near the end. The expectations come from the header and from behaviour that the existing rows already require, which is why I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * ResetMessages(folder). It then sets LanguageName and reads texts with GetMessageText. Catalogue
  * lines hold eight "|"-separated texts per message, in the order English, French, German, Italian,
  * Portuguese, Spanish, Dutch, Norwegian. cleanup restores the shared state after each test, so
- * tests don't depend on their order. The last slots check the lang.ini shipped in the source tree.
+ * tests don't depend on their order. MessageText, which falls back to the caller's own text, and
+ * the result of LoadMessages are checked against the same kind of files. The last slots check the
+ * lang.ini shipped in the source tree.
  */
 #include "support/FileFunctions.h"
 #include "support/GenFunctions.h"
@@ -26,6 +28,11 @@
 const char kFrenchEmpty[] = "MES3=Close||Zu|Chiudi|Fechar|Cerrar|Sluiten|Lukk\n";
 // One text per language column. Dutch and Norwegian both read "Ja", as does German.
 const char kYes[] = "MES14=Yes|Oui|Ja|Si|Sim|Si|Ja|Ja\n";
+// Eight different texts, so that each language name can only match its own column.
+const char kSize[] = "MES20=Size|Taille|Größe|Dimensione|Tamanho|Tamaño|Grootte|Størrelse\n";
+// The caller's own text for MessageText. It equals no catalogue text here, and its accent shows
+// whether it is decoded as UTF-8.
+const char kFallback[] = "Repère";
 
 } // namespace
 
@@ -302,6 +309,12 @@
         LF::ResetMessages(folder());
         LF::LanguageName = languageName;
         QCOMPARE(LF::GetMessageText(number), expected);
+        // MessageText takes an int, so only the rows with a whole number apply to it. The range is
+        // checked first, since NaN and 1e300 must not be converted.
+        if (number >= -1.0 && number <= 1000.0 && number == static_cast<int>(number)) {
+            const QString text = expected.isEmpty() ? QString::fromUtf8(kFallback) : expected;
+            QCOMPARE(LF::MessageText(static_cast<int>(number), kFallback), text);
+        }
     }
 
     // Tables load once. Rewriting the file afterwards does not change texts until ResetMessages is
@@ -324,8 +337,10 @@
         LF::LanguageName = QStringLiteral("DUTCH");
         QCOMPARE(LF::GetMessageText(3), QString());
         QCOMPARE(LF::GetMessageText(3), QString());
+        QCOMPARE(LF::MessageText(3, kFallback), QString::fromUtf8(kFallback));
         writeLangIni(QByteArray("[Messages]\nnumber=3\n") + kFrenchEmpty);
         QCOMPARE(LF::GetMessageText(3), QStringLiteral("Sluiten"));
+        QCOMPARE(LF::MessageText(3, kFallback), QStringLiteral("Sluiten"));
     }
 
     // A rejected number is not cached either; the next call rereads the corrected file.
@@ -335,8 +350,10 @@
         LF::ResetMessages(folder());
         LF::LanguageName = QStringLiteral("ENGLISH");
         QCOMPARE(LF::GetMessageText(3), QString());
+        QCOMPARE(LF::MessageText(3, kFallback), QString::fromUtf8(kFallback));
         writeLangIni("[Messages]\nnumber=100\nMES3=Close|Fermer\n");
         QCOMPARE(LF::GetMessageText(3), QStringLiteral("Close"));
+        QCOMPARE(LF::MessageText(3, kFallback), QStringLiteral("Close"));
     }
 
     // Out-of-range indexes return empty without dropping the tables already loaded.
@@ -361,6 +378,96 @@
         // Detected once per run: a later change of the locale changes nothing.
         qputenv("LC_ALL", "de_DE.UTF-8");
         QCOMPARE(LF::GetMessageText(14), QStringLiteral("Sim"));
+    }
+
+    // LoadMessages tells a usable file from a refused one. Only "number" decides, so a file
+    // without any message still loads.
+    void loadResult_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("number 45") << QByteArray("[Messages]\nnumber=45\nMES14=Yes|Oui\n") << true;
+        QTest::newRow("number 0") << QByteArray("[Messages]\nnumber=0\nMES0=Zero|\n") << true;
+        QTest::newRow("number 999") << QByteArray("[Messages]\nnumber=999\nMES3=A|B\n") << true;
+        QTest::newRow("fractional") << QByteArray("[Messages]\nnumber=14.9\nMES3=A|B\n") << true;
+        QTest::newRow("quoted") << QByteArray("[Messages]\nnumber=\"14\"\nMES3=A|B\n") << true;
+        QTest::newRow("no messages") << QByteArray("[Messages]\nnumber=45\n") << true;
+
+        QTest::newRow("number 1000") << QByteArray("[Messages]\nnumber=1000\nMES3=A|B\n") << false;
+        QTest::newRow("number missing") << QByteArray("[Messages]\nMES3=A|B\n") << false;
+        QTest::newRow("not numeric") << QByteArray("[Messages]\nnumber=many\nMES3=A|B\n") << false;
+        QTest::newRow("wrong section") << QByteArray("[Message]\nnumber=45\nMES3=A|B\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void loadResult()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, loaded);
+        writeLangIni(file);
+        LF::ResetMessages(folder());
+        QCOMPARE(LF::LoadMessages(), loaded);
+    }
+
+    // A missing file is a failed load, and the same call succeeds once the file is there.
+    void loadFailsWithoutFile()
+    {
+        LF::ResetMessages(folder());
+        QVERIFY(!LF::LoadMessages());
+        writeLangIni(QByteArray("[Messages]\nnumber=45\n") + kSize);
+        QVERIFY(LF::LoadMessages());
+        LF::LanguageName = QStringLiteral("ITALIAN");
+        QCOMPARE(LF::GetMessageText(20), QStringLiteral("Dimensione"));
+    }
+
+    void messageTextPerLanguage_data()
+    {
+        QTest::addColumn<QString>("languageName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << "ENGLISH" << QStringLiteral("Size");
+        QTest::newRow("French") << "FRENCH" << QStringLiteral("Taille");
+        QTest::newRow("German") << "GERMAN" << QString::fromUtf8("Größe");
+        QTest::newRow("Italian") << "ITALIAN" << QStringLiteral("Dimensione");
+        QTest::newRow("Portuguese") << "PORTUGUESE" << QStringLiteral("Tamanho");
+        QTest::newRow("Spanish") << "SPANISH" << QString::fromUtf8("Tamaño");
+        QTest::newRow("Dutch") << "DUTCH" << QStringLiteral("Grootte");
+        QTest::newRow("Norwegian") << "NORWEGIAN" << QString::fromUtf8("Størrelse");
+    }
+
+    // The catalogue text wins over the caller's, which is used for the absent MES21 whatever the
+    // language is.
+    void messageTextPerLanguage()
+    {
+        QFETCH(QString, languageName);
+        QFETCH(QString, expected);
+        writeLangIni(QByteArray("[Messages]\nnumber=45\n") + kSize);
+        LF::ResetMessages(folder());
+        LF::LanguageName = languageName;
+        QCOMPARE(LF::MessageText(20, kFallback), expected);
+        QCOMPARE(LF::MessageText(21, kFallback), QString::fromUtf8(kFallback));
+    }
+
+    // The caller's text belongs to that one call: it is neither given to the next caller nor kept
+    // once the file can be read.
+    void fallbackIsNotKept()
+    {
+        LF::ResetMessages(folder());
+        LF::LanguageName = QStringLiteral("DUTCH");
+        QCOMPARE(LF::MessageText(20, "First"), QStringLiteral("First"));
+        QCOMPARE(LF::MessageText(20, "Second"), QStringLiteral("Second"));
+        writeLangIni(QByteArray("[Messages]\nnumber=45\n") + kSize);
+        QCOMPARE(LF::MessageText(20, "Third"), QStringLiteral("Grootte"));
+    }
+
+    // MessageText may be the first call of a run, so it has to detect the language as well.
+    void messageTextDetectsLanguage()
+    {
+        writeLangIni(QByteArray("[Messages]\nnumber=45\n") + kSize);
+        qputenv("LC_ALL", "nb_NO.UTF-8");
+        LF::ResetMessages(folder());
+        QCOMPARE(LF::MessageText(20, kFallback), QString::fromUtf8("Størrelse"));
+        QCOMPARE(LF::LanguageName, QStringLiteral("NORWEGIAN"));
     }
 
     void programFolderByDefault()
@@ -428,6 +535,25 @@
         }
     }
 
+    // The shipped file must also pass the loader, and each language name must lead to its own
+    // column there. The names stand in column order.
+    void shippedFileLoads()
+    {
+        const QString resources = QStringLiteral(QUILLMAP_SOURCE_DIR "/resources/");
+        const QString line = FileFunctions::ReadIniString("Messages", "MES3",
+                                                          resources + QStringLiteral("lang.ini"));
+        int column = 0;
+        for (const char* language : {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "PORTUGUESE",
+                                     "SPANISH", "DUTCH", "NORWEGIAN"}) {
+            ++column;
+            LF::ResetMessages(resources);
+            QVERIFY2(LF::LoadMessages(), language);
+            LF::LanguageName = QString::fromLatin1(language);
+            QCOMPARE(LF::MessageText(3, kFallback),
+                     GenFunctions::GetField(line, QStringLiteral("|"), column));
+        }
+    }
+
     // The whole shipped file must be valid UTF-8, so the reader does not fall back to the
     // Windows-1252 decoding.
     void shippedFileIsUtf8()
